Building and sorting an adapter's version table does more throwaway work than it needs. Version texts and keys go through a formatted scratch buffer, and the key then becomes a padded string that is parsed back into a number. The table's vectors grow row by row, and sorting moves every row and key into a second pair of vectors and back again, even when the order is already right. Please make this path work without those detours, because it runs for each adapter examined. Texts, keys, row order and the handling of odd counts must stay exactly as they are.

The path I care about is the one a listing or a report takes for each adapter: build_version_table fills rows and keys, then sort_fw puts them in order. Both produce the right result today. The trouble is how they get there, because several steps create something only to copy it and throw it away.

version_key is the clearest case. It formats the three numbers into a char buffer with snprintf, copies that buffer into a std::string, concatenates ten zeros, cuts the result to ten characters and hands it to strtoll. For 2.7.1000 the formatted text is "271000", the padded string is "2710000000000000", and the value is 2710000000. That padded string has sixteen characters, which is one more than the small-string buffer in common standard libraries holds, so an ordinary version probably costs a heap allocation just to compute one integer.

version_text uses the same scratch buffer and then has to test whether snprintf failed or overflowed. Its own comment says that three ints and two dots always fit, so the empty-string branch guards against something that does not happen. version_key carries an equivalent branch. Both functions write decimal numbers into a stack buffer, and they differ only in the dots, so one small helper that writes a number and returns the end of the text can serve both.

I base that helper on std::to_chars from charconv. It needs no format string and no terminator, and it cannot fail when it gets enough room. The room is eleven characters, the length of "-2147483648". The sign matters, because the present format casts each uint32_t to int, so a number above the int range is written as negative. I keep that cast inside the helper, and therefore such values give the same text as before.

For the key I considered pure arithmetic, multiplying by ten and appending digits until there are ten of them. It would be right for ordinary versions, but it would treat negative numbers differently from the present text-based rule, and I do not want a key to change. Writing the digits into a buffer, filling ten zeros behind them and reading the first ten characters with std::from_chars keeps the rule literally. With 2.7.1000 the buffer starts with "271000" followed by zeros, and the first ten characters again give 2710000000.

The odd inputs agree as well. With major 4294967295 and two zeros, the formatted text is "-100", the first ten characters are "-100000000", and both strtoll and from_chars return -100000000. If the sign lands in the middle, as with major 2 and minor 4294967295, both readers stop at the minus sign and return 2. The two functions differ over leading blanks and a leading plus sign, but "%d" never writes either of them. Ten digits always fit in an int64_t, so from_chars cannot run out of range.

In sort_fw the waste is in the reordering. It allocates a second vector of rows and a second vector of keys, moves every row out in sorted order, copies every key, and then transfers all of it back. A table that is already ascending pays the same price as a shuffled one. The index list from entries_in_version_order already contains everything needed to rearrange the two vectors where they stand.

I follow the cycles of that list. When place i needs another entry, I set its row and key aside and fill the free place with the entry that belongs there. That frees the place the entry came from, and I continue until the free place is the one that belongs to the entry set aside. Each filled place is marked by making order name the place itself, which is why order can no longer be const. Sorting the strings directly with a comparator would be the other option, but it would need its own comparison and a way to carry the keys along, while entries_in_version_order exists so that every user gets the same order.

Take the catalog order 2.42.5000, 2.9.1000, 2.10.700 with fw_count 3. The ascending order is 2.9.1000, 2.10.700, 2.42.5000, so order holds 1, 2, 0. Today all three rows travel into the second vector and back. In the new loop, 2.42.5000 steps aside, place 0 takes 2.9.1000, place 1 takes 2.10.700, and place 2 takes the row that was set aside. The keys end up as 2910000000, 2107000000 and 2425000000 in both versions. They are not ascending, which is expected, since the parsed numbers decide the order.

The loop depends on order naming each old index exactly once. The present code depends on that too, because it moves each text out, but the consequence of breaking the rule is different: a repeated index could now keep the inner loop running instead of leaving an empty row. The documented contract of entries_in_version_order is a list of the versions' indices in ascending order, so I take it as a permutation and state the reliance in the comment. Only the first n places are touched, so any rows beyond that count stay put as they do today.

build_version_table knows how many entries it will write before it starts, since the loop is bounded by fw_count and MAX_FW_ENTRIES. Clamping fw_count between 0 and MAX_FW_ENTRIES gives that number once, for reserving both vectors and for the loop. A negative count becomes 0, so the reserve is harmless and both vectors remain empty. A count above MAX_FW_ENTRIES still stops at MAX_FW_ENTRIES.

Tests should pin the equivalence rather than the mechanics. For version_key that means 2.7.1000, a version whose digits exceed ten, and numbers above the int range; for version_text it means the same large numbers. For sort_fw I would cover an ascending table, a single three-way cycle like the one above, two separate swaps, equal versions with different keys, and a vector longer than fw_count. cstdio loses its last use here and gives way to charconv, while cstdlib stays for atoi. No signature changes, so callers are unaffected.

@@ -2,7 +2,7 @@
 #include "upgrade/version.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -12,8 +12,21 @@
 // Turns firmware versions between text, number triple and ten-digit key, and puts an adapter's
 // catalog entries in order. build_version_table fills two parallel vectors from a g_ninfo record,
 // and sort_fw then reorders both for that same record, so the filling comes first. The order comes
-// from the parsed numbers; the keys are only carried along with their rows.
+// from the parsed numbers; the keys are only carried along with their rows, without a second copy
+// of either vector.
 std::vector<std::string> ver_buf;
+
+namespace {
+// Characters of the widest number, "-2147483648".
+constexpr size_t NUMBER_ROOM = 11;
+constexpr size_t KEY_DIGITS = 10;
+
+// Writes value at out as "%d" does, without a terminator, and returns the end of the text. out has
+// at least NUMBER_ROOM characters left.
+char *write_number(char *out, uint32_t value) {
+    return std::to_chars(out, out + NUMBER_ROOM, static_cast<int>(value)).ptr;
+}
+} // namespace
 
 int parseversions(const std::string &version, uint32_t *major, uint32_t *minor, uint32_t *release) {
     // Room of each field; characters beyond it are dropped.
@@ -36,27 +49,28 @@
 }
 
 std::string version_text(uint32_t major, uint32_t minor, uint32_t release) {
-    char buf[40];
-    int n = snprintf(buf, sizeof buf, "%d.%d.%d", static_cast<int>(major), static_cast<int>(minor),
-                     static_cast<int>(release));
-    // Three ints and two dots always fit; a failed format gives no text.
-    return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, static_cast<size_t>(n))
-                                                        : std::string();
+    char buf[3 * NUMBER_ROOM + 2]; // three numbers and two dots
+    char *end = write_number(buf, major);
+    *end++ = '.';
+    end = write_number(end, minor);
+    *end++ = '.';
+    end = write_number(end, release);
+    return std::string(buf, end);
 }
 
 // 2.7.1000 is written as "271000" and padded to 2710000000. Dots leave no trace, so 12.3.4 and
 // 1.23.4 share the key 1234000000.
 int64_t version_key(uint32_t major, uint32_t minor, uint32_t release) {
-    char buf[40];
-    int n = snprintf(buf, sizeof buf, "%d%d%d", static_cast<int>(major), static_cast<int>(minor),
-                     static_cast<int>(release));
-    std::string digits =
-        (n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf) : std::string()) +
-        "0000000000";
-    // The ten zeros added above mean this only ever cuts. Ten digits can exceed 32 bits, hence the
-    // 64-bit result.
-    digits.resize(10);
-    return strtoll(digits.c_str(), nullptr, 10);
+    char digits[3 * NUMBER_ROOM + KEY_DIGITS];
+    char *end = write_number(digits, major);
+    end = write_number(end, minor);
+    end = write_number(end, release);
+    // With ten zeros behind the numbers there are always ten characters to read. Ten digits can
+    // exceed 32 bits, hence the 64-bit result.
+    std::fill_n(end, KEY_DIGITS, '0');
+    int64_t key = 0;
+    std::from_chars(digits, digits + KEY_DIGITS, key);
+    return key;
 }
 
 bool version_newer(const VersionTriple &a, const VersionTriple &b) {
@@ -84,17 +98,27 @@
     std::vector<VersionTriple> versions(n);
     for (size_t i = 0; i < n; i++)
         parseversions(ver_buf[i], &versions[i].major, &versions[i].minor, &versions[i].release);
-    // order[i] is the old index of the entry that belongs at place i.
-    const std::vector<size_t> order = entries_in_version_order(versions);
-    std::vector<std::string> rows(n);
-    std::vector<int64_t> keys(n);
+    // order[i] is the old index of the entry that belongs at place i; a filled place names itself.
+    std::vector<size_t> order = entries_in_version_order(versions);
     for (size_t i = 0; i < n; i++) {
-        // Moving the text out relies on order naming each old index once.
-        rows[i] = std::move(ver_buf[order[i]]);
-        keys[i] = fw_sorted[order[i]];
+        if (order[i] == i)
+            continue;
+        // Entry i steps aside, and each freed place takes the entry that belongs there, until the
+        // place of entry i is free. This relies on order naming each old index once.
+        std::string row = std::move(ver_buf[i]);
+        const int64_t key = fw_sorted[i];
+        size_t place = i;
+        while (order[place] != i) {
+            const size_t from = order[place];
+            ver_buf[place] = std::move(ver_buf[from]);
+            fw_sorted[place] = fw_sorted[from];
+            order[place] = place;
+            place = from;
+        }
+        ver_buf[place] = std::move(row);
+        fw_sorted[place] = key;
+        order[place] = place;
     }
-    std::move(rows.begin(), rows.end(), ver_buf.begin());
-    std::copy(keys.begin(), keys.end(), fw_sorted.begin());
 }
 
 void build_version_table(unsigned uIdx, std::vector<std::string> &rows,
@@ -103,7 +127,10 @@
     rows.clear();
     keys.clear();
     // A zero or negative fw_count leaves both vectors empty.
-    for (int i = 0; i < nic.fw_count && i < MAX_FW_ENTRIES; i++) {
+    const int count = std::clamp(nic.fw_count, 0, MAX_FW_ENTRIES);
+    rows.reserve(static_cast<size_t>(count));
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
         rows.push_back(version_text(nic.uFwROMmaj[i], nic.uFwROMmin[i], nic.uFwROMrel[i]));
         keys.push_back(version_key(nic.uFwROMmaj[i], nic.uFwROMmin[i], nic.uFwROMrel[i]));
     }
